When the outbound voucher's stock check fails, the only sign is a message box. Once it is dismissed, nothing on the form shows which entry was the problem, and a unit price or amount from an earlier check still looks valid for the new quantity. After the message, please keep the affected fields visibly marked with a short hint: name and unit when there is no stock, quantity when there is not enough, and any unit price or amount the check did not calculate. Marks should disappear once they no longer apply. Messages and field values stay as they are.

The outbound voucher's `checkstock` has three outcomes. `Valued` leads to the amount and unit price being written. `NoStock` and `NotEnough` each show a message box and return. In those two cases the box is the whole answer: once the user presses OK, the form looks exactly as it did before the check.

The comment above the two cases says that both messages leave amount and unit price as they were. That is deliberate, because the user may have typed those values, and I do not want to erase them. The drawback is that figures from an earlier successful check remain on screen and look as if they belonged to the new quantity.

Take an item where 10 units are valued at 25, so the voucher shows an amount of 25 and a unit price of "2.5". The user then changes the quantity to 50, and the stock does not cover it. Today the box says 库存数量不够!, and afterwards the form shows 50, "2.5" and 25 in ordinary text. With the change the values are the same, but 50 is red with a hint that it exceeds the stock, and "2.5" and 25 are grey with a hint that they were not calculated from the current stock.

The two failures point at different fields, so the marks should differ as well. `NoStock` means that this name in this unit has no movement line at all, so changing the quantity cannot help, and name and unit are the entries to look at. `NotEnough` means the item is known and the quantity is too large, so only the quantity is marked. Marking the same field for both would discard a distinction that the check already makes.

I considered clearing the price and amount on failure, which would be shorter. It would change what the voucher holds after a message and destroy figures typed by hand. I also considered a status line on the form, but it would need room in a fixed layout, and the user would still have to work out which field it refers to. A colour and a tooltip on the field itself avoid both problems.

The marks need some state, namely whether a field is marked and what it looked like before. I keep this as a dynamic property on the field that holds its palette from before the mark. The property's presence says that the field is marked, and its value restores the field exactly, including any palette the field was given when it was created. This keeps the whole feature in file-local functions, and the class gains no members.

Marking a field that is already marked needs care. If the palette were saved a second time while the field was red, removing the mark would restore red. `markField` therefore calls `unmarkField` first, so the saved palette is always the unmarked one. `unmarkField` does nothing on a field without a mark, so it is safe to call on every text change.

A shortage mark is a judgement on name, unit and quantity together. If the user changes any one of them, the judgement no longer describes what is on the form, so a text change in any of the three clears the marks on all of them. Under `NoStock`, for example, correcting the unit also removes the red from the name, and the next check decides again.

The grey marks on unit price and amount behave differently. Changing the quantity does not make an old amount right, so those marks stay until the field's own text changes or a check values the quantity. If the user types an amount by hand, the grey goes from that field only. A later failing check turns it grey again, which is still correct, because the hint says only that the value was not calculated from the current stock. An empty price or amount gets no mark, since it shows nothing that could mislead.

The `Valued` case has to clear the grey marks explicitly. If the user goes from 10 to 50 and back to 10, the check writes 25 over 25. `QLineEdit` emits `textChanged` only when the text really changes, so relying on that signal would leave a correct amount grey.

I clear the shortage marks just before the check calls the database, after the guard that requires name, unit and a positive quantity. If `checkStock` raises a `DatabaseError`, the stock situation is unknown, and a red field left over from the previous check would claim more than the program knows. The grey marks stay in that case, because the price and amount have still not been recalculated.

The marks are set before `showMessage` rather than after it. The box is modal, so with this order the user can already see the affected fields behind it while reading the message. The message texts, the title and the early returns are the same as before, so a test that records the boxes gets the same calls in the same order.

Two connections now hang on the name field's `textChanged`: the existing one to `searchNames` and the one that clears the marks. They do not depend on each other. Moving into the name field may trim its text in place and so clear the marks, but leaving the field normally runs the check again, which restores them if the shortage persists.

A test should pin down the field behaviour through tooltips, which are easier to compare than colours. After `NoStock`, name and unit carry a hint and the quantity does not; after `NotEnough` it is the reverse. A filled amount gets its hint while its text stays the same, and an empty one gets none. Changing the quantity clears the shortage hint but not the amount's, and returning to a quantity that can be valued clears both, even when the amount comes out as the same text. It is also worth checking that the palette after two failures and a success equals the initial one.

@@ -4,8 +4,10 @@
  * focus, the name field searches names and the unit field fills its list from the 单位 table.
  * Leaving the number or quantity field, or leaving the name or unit field other than by Down into
  * its list, runs checkstock. checkstock values the quantity through checkStock and writes amount
- * and unit price, or shows a stock message. fillDirection books the saved quantity as outgoing,
- * and addEntryOf gives no add entry, so neither list offers one.
+ * and unit price, or shows a stock message. After a message the fields concerned stay marked by
+ * colour and tooltip: name and unit when there is no stock, the quantity when there is not enough,
+ * and a unit price or amount that the check did not calculate. fillDirection books the saved
+ * quantity as outgoing, and addEntryOf gives no add entry, so neither list offers one.
  */
 #include "stock/vouchers/form4.h"
 
@@ -19,11 +21,69 @@
 #include "stock/vouchers/picklist.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace stock {
 
 using platform::setClientSizeInTwips;
+
+namespace {
+
+// The dynamic property of a marked field: its palette from before the mark. A field without the
+// property is not marked.
+const char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Gives a marked field its own look back; does nothing to any other field.
+void unmarkField(QLineEdit* field)
+{
+    const QVariant unmarked = field->property(kUnmarkedPalette);
+    if (!unmarked.isValid())
+        return;
+    field->setPalette(unmarked.value<QPalette>());
+    field->setToolTip(QString());
+    // An invalid value removes the property.
+    field->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Shows the field's text in `colour`, with `reason` as its tooltip.
+void markField(QLineEdit* field, const QColor& colour, const QString& reason)
+{
+    // An earlier mark goes first, so that the palette kept is never a marked one.
+    unmarkField(field);
+    QPalette palette = field->palette();
+    field->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Text, colour);
+    field->setPalette(palette);
+    field->setToolTip(reason);
+}
+
+// Ends the marks of a failed check on name, unit and quantity.
+void clearShortage(const VoucherForm& form)
+{
+    for (QLineEdit* field : {form.Text2, form.Text3, form.Text5})
+        unmarkField(field);
+}
+
+// Marks the unit price and the amount that a failed check leaves standing; an empty field shows
+// nothing that could be taken for a result.
+void markUnvalued(const VoucherForm& form)
+{
+    for (QLineEdit* field : {form.Text4, form.Text6}) {
+        if (!field->text().isEmpty())
+            markField(field, Qt::darkGray, QStringLiteral("不是按当前库存计算的数值"));
+    }
+}
+
+// Ends the marks on unit price and amount.
+void clearUnvalued(const VoucherForm& form)
+{
+    for (QLineEdit* field : {form.Text4, form.Text6})
+        unmarkField(field);
+}
+
+} // namespace
 
 // Every field sits at left 1560 with width 1335 twips.
 Form4::Form4(QWidget* parent) : VoucherForm(parent, VoucherKind::Outbound, 1560, 1335)
@@ -73,6 +133,14 @@
     // clang-format on
 
     connect(Text2, &QLineEdit::textChanged, this, &Form4::searchNames);
+    // A shortage concerns name, unit and quantity together, so a change of any of them ends the
+    // marks on all three.
+    for (QLineEdit* field : {Text2, Text3, Text5})
+        connect(field, &QLineEdit::textChanged, this, [this] { clearShortage(*this); });
+    // Unit price and amount keep their mark until their own text changes or a check values the
+    // quantity.
+    for (QLineEdit* field : {Text4, Text6})
+        connect(field, &QLineEdit::textChanged, field, [field] { unmarkField(field); });
     connect(Command1, &QPushButton::clicked, this, &Form4::reject);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
 
@@ -157,6 +225,8 @@
     const double quantity = platform::leadingNumber(Text5->text());
     if (!(quantity > 0) || Text2->text().isEmpty() || Text3->text().isEmpty())
         return;
+    // The last answer no longer counts, even when the database fails to give a new one.
+    clearShortage(*this);
     StockCheck check;
     try {
         check =
@@ -167,10 +237,24 @@
     }
     const QString title = QStringLiteral("库存情况");
     switch (check.outcome) {
-    // Both messages leave amount and unit price as they were.
-    case StockCheck::NoStock: platform::showMessage(this, QStringLiteral("没有库存！"), title); return;
-    case StockCheck::NotEnough: platform::showMessage(this, QStringLiteral("库存数量不够!"), title); return;
-    case StockCheck::Valued: break;
+    // Both messages leave the texts of amount and unit price as they were, but marked. The marks
+    // are set first, so that they already show behind the message box.
+    case StockCheck::NoStock:
+        // No quantity would do here: the name or the unit is what needs another look.
+        for (QLineEdit* field : {Text2, Text3})
+            markField(field, Qt::red, QStringLiteral("该名称和单位没有库存"));
+        markUnvalued(*this);
+        platform::showMessage(this, QStringLiteral("没有库存！"), title);
+        return;
+    case StockCheck::NotEnough:
+        markField(Text5, Qt::red, QStringLiteral("出库数量超过库存数量"));
+        markUnvalued(*this);
+        platform::showMessage(this, QStringLiteral("库存数量不够!"), title);
+        return;
+    case StockCheck::Valued:
+        // The results may equal the texts already there, and then no textChanged ends the marks.
+        clearUnvalued(*this);
+        break;
     }
     Text6->setText(platform::generalText(check.amount));
     // The unit price comes from the amount, e.g. an amount of 25 for 10 units shows "2.5", and 30
